The completion scripts are built from the table of commands and options, but a mistake in that table gives no usable diagnosis. An option that completes by words but has no word list leads to undefined behaviour, and a stray quote in the list silently yields a broken bash script. Generation should instead stop with a message that names the command and option at fault and says what is wrong. The same goes for an option given a completion kind meant for operands, and, in the zsh script, for a command whose operands are declared as words. Scripts from a sound table must stay as they are.

The generators trust the table completely. In BashValue an option of kind kWords has o.words appended straight into the compgen line, and in FishValue the same pointer goes to Quoted. The words member of OptionEntry defaults to nullptr, so someone who adds an option, sets Completion::kWords and forgets the list compiles cleanly. Appending a null const char* to a std::string is undefined behaviour, and building a std::string from one for Quoted is no better. In practice the generator most likely crashes without saying which entry caused it.

Take an option --fit of convert with the kind kWords and words left at nullptr. Under the present lines, BashValue evaluates a string plus a null pointer, so there is no defined result at all. Under the new lines, CheckValue runs first and throws a std::logic_error whose text is "cannot write the completions: in the table of commands and options, convert --fit completes by words but lists none". That tells the maintainer which entry to open.

The second mistake is quieter. If the words are "cover don't", BashValue today returns COMPREPLY=($(compgen -W 'cover don't' -- "$cur")), where the apostrophe closes the quoted list early and leaves the last quote unbalanced. The generator succeeds and the damage appears only when a shell loads the script. With the check, the message ends in "convert --fit has ' in its words: cover don't". I treat parentheses the same way, because the zsh action for words is a parenthesised list, and a parenthesis inside a word would upset it.

I considered escaping the words for each shell instead of refusing them. Quoted already does that for the fish text. However, compgen -W splits and expands its argument a second time, so one layer of shell quoting is not enough for bash, and zsh has its own rules again. Option words are plain keywords such as cover or contain, so an apostrophe there is almost certainly a typing error. Saying so is more useful than carrying three escaping schemes for a case that nobody wants.

The third mistake is a kind that does not belong to an option. The header describes kSlots as pack's operands and kCommands as help's operand. BashValue handles only kWords itself and hands the rest on, so for these two kinds bash probably offers nothing while zsh offers something else. An entry that the shells interpret differently contradicts the idea of one table, so CheckValue refuses both kinds for an option's value.

Operands have a related hole. ZshCompletion calls ZshAction(c.operands, nullptr), because a CommandEntry has no word list to pass. If a command declared its operands as kWords, that null pointer would probably be appended to a string just as in the option case. CheckOperands therefore runs right before that call and reports the command by name. I keep it in the zsh writer, because that is where the null pointer is passed along.

For the form of the report I choose an exception over a line on standard error. A warning would still leave the null pointer to deal with, and a broken script could be installed while the warning scrolls past. The command-line header already reports failures with a class derived from std::runtime_error, so exceptions fit the program. This is a mistake in the program's own table rather than in what a user typed, so std::logic_error is the right type and UsageError is not. The program that writes the three files calls all three functions. I still have to check whether it catches exceptions, but even an uncaught one normally ends the run with a failure, and the common standard libraries print its text.

The message needs the command's name, but an OptionEntry knows only its longName, and several commands may well have an option called --output. OptionName finds the owner by walking Commands() and comparing addresses, which works because the writers pass references to the table's own entries. An option that belongs to no command, such as a common one, is reported by its spelling alone. If two commands shared one array of options, the first of them would be named, which still leads to the right entry.

The checks must not reject entries that work today. In ZshOption the check sits inside the valueName condition, so a plain switch is not examined there, and BashValue and FishValue exist to describe a value. An empty list, or one of spaces only, counts as no list, since nothing could be offered from it. CheckValue only reads the entry and returns nothing, so for a sound table every expression that builds script text gets the same input as before.

A test can pin down the sound case directly: all three functions return without throwing for the real table, and their text matches what they gave before. The failing cases are harder to reach, because the helpers are local to this file and the table comes from Commands(). A test would need to link a small table of its own, with one bad entry at a time, and check that the message contains the command, the option and the complaint.

@@ -5,11 +5,14 @@
  * or words. Shared helpers give an option's spellings, the command names, a one-line description
  * and shell quoting. In every script the first command word typed picks the command. A value after
  * an option completes by that option's kind, other dash words complete the command's options, and
- * the remaining words complete its operands.
+ * the remaining words complete its operands. A table entry that a script cannot express, such as
+ * an option that completes by words but lists none, throws std::logic_error with a message that
+ * names the entry.
  */
 #include "cli/completions.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/arguments.h"
 
@@ -58,6 +61,50 @@
   return out + "'";
 }
 
+// --- mistakes in the table -------------------------------------------------------
+
+// "convert --fit" for a command's own option, "--quiet" for one that belongs to no single command.
+std::string OptionName(const OptionEntry& o) {
+  const std::string spelling = std::string("--") + o.longName;
+  // Several commands may have an option of the same name, so the owner is found by address.
+  for (const CommandEntry& c : Commands()) {
+    for (const OptionEntry& own : c.options) {
+      if (&own == &o) return std::string(c.name) + " " + spelling;
+    }
+  }
+  return spelling;
+}
+
+[[noreturn]] void TableError(const std::string& entry, const std::string& problem) {
+  throw std::logic_error("cannot write the completions: in the table of commands and options, " + entry + " " +
+                         problem);
+}
+
+// Throws when the value of an option cannot be completed as the table says.
+void CheckValue(const OptionEntry& o) {
+  if (o.completion == Completion::kSlots || o.completion == Completion::kCommands) {
+    TableError(OptionName(o), "has a completion kind that is only for operands");
+  }
+  if (o.completion != Completion::kWords) return;
+  const std::string words = o.words ? o.words : "";
+  if (words.find_first_not_of(' ') == std::string::npos) {
+    TableError(OptionName(o), "completes by words but lists none");
+  }
+  // The list stands between single quotes in bash and between parentheses in zsh, so none of
+  // these may occur in a word.
+  const auto bad = words.find_first_of("'()");
+  if (bad != std::string::npos) {
+    TableError(OptionName(o), std::string("has ") + words[bad] + " in its words: " + words);
+  }
+}
+
+// Throws when a command's operands are to complete by words: a CommandEntry has no list of them.
+void CheckOperands(const CommandEntry& c) {
+  if (c.operands == Completion::kWords) {
+    TableError(c.name, "completes its operands by words, which only an option can list");
+  }
+}
+
 // --- bash ------------------------------------------------------------------------
 
 std::string BashFiles(Completion completion) {
@@ -72,6 +119,7 @@
 }
 
 std::string BashValue(const OptionEntry& o) {
+  CheckValue(o);
   if (o.completion == Completion::kWords) {
     // compgen -W keeps those of the listed words that begin with what has been typed so far.
     return std::string("COMPREPLY=($(compgen -W '") + o.words + "' -- \"$cur\"))";
@@ -224,7 +272,10 @@
 std::string ZshOption(const OptionEntry& o) {
   const std::string description = "[" + ZshEscaped(FirstSentence(o.description)) + "]";
   std::string value;
-  if (o.valueName) value = ":" + ZshEscaped(o.valueName) + ":" + ZshAction(o.completion, o.words);
+  if (o.valueName) {
+    CheckValue(o);
+    value = ":" + ZshEscaped(o.valueName) + ":" + ZshAction(o.completion, o.words);
+  }
   // An option with no short form is one quoted optspec, such as '--json[...]'.
   if (!o.shortName) return Quoted("--" + std::string(o.longName) + description + value);
   const std::string both = std::string("-") + o.shortName + " --" + o.longName;
@@ -279,6 +330,7 @@
     s << "                " << c.name << ")\n                    _arguments -s -S";
     for (const OptionEntry& o : CommonOptions()) s << " \\\n                        " << ZshOption(o);
     for (const OptionEntry& o : c.options) s << " \\\n                        " << ZshOption(o);
+    CheckOperands(c);
     // "*:file:" takes every remaining word as an operand completed by the command's operand
     // action.
     s << " \\\n                        " << Quoted("*:file:" + ZshAction(c.operands, nullptr))
@@ -299,6 +351,7 @@
 std::string FishValue(const OptionEntry& o) {
   // -x takes a value and offers no files, -r -F takes a value completed as a file name, and the
   // folder case lists directories instead.
+  CheckValue(o);
   switch (o.completion) {
     case Completion::kWords: return std::string(" -x -a ") + Quoted(o.words);
     case Completion::kFolder: return " -x -a '(__fish_complete_directories)'";
